The project command tests say little about what a save puts on disk. One test decodes the saved project file and checks its main file. A close answered with Yes is checked for the existence of the file alone. A save that lost the DDE file, a system or an extern would go unnoticed.

Please have the tests check the contents of saved project files: after a first and a repeated save, a close answered with Yes, a full extern list and a removed extern. Also cover a project that is saved, closed and opened again, which should show the same lines.

The need shows most clearly in the test that saves an untitled project. After the save it reads p.vrn, decodes the bytes with vs::DecodeVrn and compares MainName with Path("main.cpp"). That is the right kind of check, because it looks at the file and not at the project in memory, but it covers a single field. The decoding is also written out in place, so another test that wants the same check has to repeat the conversion to vs::Bytes.

The close test has a wider gap. For a row that should save, it compares std::filesystem::exists(Path("p.vrn")) with c.saved and stops there. Take the row with IDYES and a chosen name. IDYES is 6, so the DDE file added in that row is io6.dde. If the save wrote a project without its DDE name, the present check would still compare true with true and pass. With the new check, Stored("p.vrn").DDEName would be empty, the expected value would be the path of io6.dde, and the test would fail.

I want one small helper in the ProjectCommands fixture that takes a file name and returns the decoded vs::VrnFile. It belongs beside NewProject because only the project tests need it. The shared fixture already has WriteVrn for the opposite direction, but extending that fixture would touch a second file for no gain. Besides a check that the file exists, the helper uses only ReadFile, Path and DecodeVrn, all of which the saving test already calls.

The helper must not hide a missing file. DecodeVrn leaves fields that the file does not hold at their defaults, and the default counts are 0. A test that expects ExtNum to be 0 could therefore pass on a save that never happened. For that reason the helper first expects the file to exist and names it in the failure message. An existence check in each test would also work, but it is easy to forget in exactly the case where the expected value equals the default.

In the saving test I keep the MainName check and add a second save. The project has a name after the first one, and SaveProject is documented to ask for a name only when the project is untitled. So the test adds io.dde, expects VORNmod to be 1, clears dialogs and sends IDM_SAVEVORN with no path queued. It then expects no file dialog, VORNmod back at 0, and a file that holds both main.cpp and io.dde. If the command wrongly asked for a name, the dialogs check would catch it. If the save cleared the mark without rewriting the file, the DDEName check would.

The second save goes before the existing close, which expects that no question is asked. That expectation still holds, since the project is unchanged since its latest save. Only the comment above it needs to say "last save", because there are now two.

The close test needs just the DDEName comparison, guarded by c.saved. The other rows have no file to decode, and calling the helper for them would report a failure for a file that is rightly absent. I build the expected path from c.answer, so it names the DDE file of the current row.

The test of the limits ends with ExtNum at 3 in memory. I add a save there and compare the stored counts with the project, then check ExternFiles at indices 1 to 3 against x1.cpp, x2.cpp and x3.cpp. The array has four entries and the first is unused, in the same way as for the systems. This pins down the last extern slot, where an off-by-one in the encoding would show. For the systems I compare only the count. One of them is probably deleted directly through the model earlier in that test, and which name goes is a separate question that I do not want to settle by accident.

The remove test ends when a further Remove finds nothing and the menu item turns gray. I add a save after that and expect the stored ExtNum to be 0. This is the case that relies on the existence check in the helper, since 0 is also the default. I keep to the count because it states how many externs the file claims to have, whatever an unused slot may still contain.

The remaining piece is a new test that takes a project through save, close and open. Checking saved fields and checking an opened file separately leaves room for the two sides to disagree. The new test adds a main file, two systems, two externs and a DDE file, saves them as all.vrn and keeps the window's lines. Those are five titles and seven items, twelve lines in all. After closing and opening, the window should show the same twelve lines, including the path of all.vrn, with VORNState at 1 and VORNmod at 0.

I add the two systems as b.lse and then a.lse, and the externs as y.cpp and then x.cpp. With a single item per section, or with names in alphabetical order, a sorted or reordered section could pass unnoticed. The stored slots are compared as well: EngineNames[1] should be b.lse and EngineNames[2] should be a.lse. If the lines differ after opening, these checks tell whether the file or the opening is at fault.

I leave results out of the round trip. They involve a separate list and a working copy in the temp directory, so they would need files of their own and would blur what a failure means. The named main, system, extern and DDE files do not have to be created, because adding them only has to take the path. The expectations follow from behaviour that the program already has, so no program code has to change.

@@ -25,6 +25,13 @@
   protected:
     vs::VSPROJECT& Pro() { return Project(); }
     void NewProject() { Command(IDM_NEWVORN); }
+    // The project file of that name as it is on disk, whatever the project in memory holds. A
+    // missing file would decode to defaults and could pass for an empty project, so it fails here.
+    vs::VrnFile Stored(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::exists(Path(name))) << name;
+        const std::string bytes = ReadFile(Path(name));
+        return vs::DecodeVrn(vs::Bytes(bytes.begin(), bytes.end()));
+    }
 };
 
 TEST_F(ProjectCommands, RefusalsNameTheCommandAndAskForNoFile) {
@@ -149,6 +156,15 @@
     EXPECT_EQ(shown[0].caption, "Add VORN Externs");
     EXPECT_TRUE(dialogs.empty());
     EXPECT_EQ(Pro().ExtNum, 3);
+
+    // The save writes what the limits and the refused duplicates left.
+    ChooseAndRun(IDM_SAVEVORN, Path("full.vrn"));
+    const vs::VrnFile stored = Stored("full.vrn");
+    EXPECT_EQ(stored.EngNum, Pro().EngNum);
+    EXPECT_EQ(stored.ExtNum, 3);
+    // Externs are stored from index 1 too, in the order they were added.
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(stored.ExternFiles[i], Path("x" + std::to_string(i) + ".cpp")) << i;
 }
 
 TEST_F(ProjectCommands, SavingAnUntitledProjectAsksForANameAndACancelKeepsTheMark) {
@@ -168,11 +184,20 @@
     ChooseAndRun(IDM_SAVEVORN, Path("p.vrn"));
     EXPECT_EQ(Pro().VORNmod, 0);
     EXPECT_EQ(Lines(Pro().GetHwnd())[1], "\t" + Path("p.vrn"));
-    const std::string stored = ReadFile(Path("p.vrn"));
-    // Decodes the file itself, so the check does not depend on the project still held in memory.
-    EXPECT_EQ(vs::DecodeVrn(vs::Bytes(stored.begin(), stored.end())).MainName, Path("main.cpp"));
-
-    // Unchanged since the save: closing asks nothing.
+    EXPECT_EQ(Stored("p.vrn").MainName, Path("main.cpp"));
+
+    // The project has a name now: the next save asks for none and writes the same file again.
+    ChooseAndRun(IDM_ADDDDE, Path("io.dde"));
+    EXPECT_EQ(Pro().VORNmod, 1);
+    dialogs.clear();
+    Command(IDM_SAVEVORN);
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(Pro().VORNmod, 0);
+    const vs::VrnFile stored = Stored("p.vrn");
+    EXPECT_EQ(stored.MainName, Path("main.cpp"));
+    EXPECT_EQ(stored.DDEName, Path("io.dde"));
+
+    // Unchanged since the last save: closing asks nothing.
     shown.clear();
     Command(IDM_CLOSEVORN);
     EXPECT_TRUE(shown.empty());
@@ -217,6 +242,10 @@
         EXPECT_EQ(Pro().VORNState, c.closed ? 0 : 1);
         EXPECT_EQ(IsWindow(HWND(Pro().GetHwnd())) != 0, !c.closed);
         EXPECT_EQ(std::filesystem::exists(Path("p.vrn")), c.saved);
+        // The file holds the very change that made the close ask.
+        if (c.saved) {
+            EXPECT_EQ(Stored("p.vrn").DDEName, Path("io" + std::to_string(c.answer) + ".dde"));
+        }
         // Frees the single DDE place for the next row. Otherwise its add would be refused before
         // the file dialog and the queued path would stay unused.
         if (!c.closed) Pro().DeleteDde();
@@ -249,6 +278,38 @@
                                              "\tC:\\p\\main.cpp", "Systems", "\tC:\\p\\a.lse"}));
     EXPECT_FALSE(Grayed(IDM_REMOVE));
     EXPECT_FALSE(Grayed(IDM_CLOSEVORN));
+}
+
+TEST_F(ProjectCommands, ASavedProjectOpensWithTheLinesItWasSavedWith) {
+    Start();
+    NewProject();
+    ChooseAndRun(IDM_ADDMAIN, Path("main.cpp"));
+    // Two of each, added against the alphabet, so that a changed order would show.
+    ChooseAndRun(IDM_ADDENGINE, Path("b.lse"));
+    ChooseAndRun(IDM_ADDENGINE, Path("a.lse"));
+    ChooseAndRun(IDM_ADDEXTERN, Path("y.cpp"));
+    ChooseAndRun(IDM_ADDEXTERN, Path("x.cpp"));
+    ChooseAndRun(IDM_ADDDDE, Path("io.dde"));
+    ChooseAndRun(IDM_SAVEVORN, Path("all.vrn"));
+    const Texts saved = Lines(Pro().GetHwnd());
+    // Five titles and seven items: the project name, the main file, two systems, two externs and
+    // the DDE file.
+    ASSERT_EQ(saved.size(), 12u);
+    const vs::VrnFile stored = Stored("all.vrn");
+    EXPECT_EQ(stored.EngNum, 2);
+    EXPECT_EQ(stored.EngineNames[1], Path("b.lse"));
+    EXPECT_EQ(stored.EngineNames[2], Path("a.lse"));
+    EXPECT_EQ(stored.ExtNum, 2);
+    EXPECT_EQ(stored.ExternFiles[1], Path("y.cpp"));
+    EXPECT_EQ(stored.ExternFiles[2], Path("x.cpp"));
+
+    Command(IDM_CLOSEVORN);
+    ASSERT_EQ(Pro().VORNState, 0);
+    ChooseAndRun(IDM_OPENVORN, Path("all.vrn"));
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(Pro().VORNState, 1);
+    EXPECT_EQ(Pro().VORNmod, 0);
+    EXPECT_EQ(Lines(Pro().GetHwnd()), saved);
 }
 
 TEST_F(ProjectCommands, RemoveTakesTheSelectedItemAndGraysOnlyWhenNothingWasLeftToRemove) {
@@ -274,6 +335,10 @@
 
     Command(IDM_REMOVE);
     EXPECT_TRUE(Grayed(IDM_REMOVE));
+
+    // The removed extern is not counted in the saved file either.
+    ChooseAndRun(IDM_SAVEVORN, Path("p.vrn"));
+    EXPECT_EQ(Stored("p.vrn").ExtNum, 0);
 }
 
 TEST_F(ProjectCommands, AddResultHandsTheFileToTheOwnerlessAddBox) {
